The hb_utf8* functions can cut a UTF-8 text by character position, but there is no direct way to find a piece of text and get its character position, to read or overwrite the character at a position, or to replace a run of characters. Programs must combine several calls and count for themselves, which is easy to get wrong once characters span several bytes. Please provide hb_UTF8At(), hb_UTF8Peek(), hb_UTF8Poke() and hb_UTF8Stuff(), counting in characters whatever the code page is. Poke should also update a variable passed by reference. Existing functions must keep their results.

The UTF-8 functions here let a program take a part of a text by character position: HB_UTF8SUBSTR, HB_UTF8LEFT and HB_UTF8RIGHT all end in utf8Part. What is missing is the rest of the work with positions. Nothing finds a text and answers in characters, and nothing reads, overwrites or replaces at a character position in a single call. A program can rebuild a text from slices, but then it repeats the position arithmetic at each use.

The need is clear with a short text. In UTF-8, "año" is the four bytes 61 C3 B1 6F, but it has three characters. A byte search for "o" answers 4, and handing that number to a function that counts characters points past the end of the text. HB_UTF8AT has to answer 3. Calling it today ends in the runtime error for an undefined function, because no function of that name is registered here.

I add four functions: HB_UTF8AT, HB_UTF8PEEK, HB_UTF8POKE and HB_UTF8STUFF. They belong together, since a position found by the first is what the other three take. They use the same error convention as their neighbours, so a wrong argument type goes to argError with kArgError and the function's own name. The optional bounds of HB_UTF8AT are the exception: a value that is not a number simply takes the default, through args.integer.

For the search, I could decode both texts and compare them character by character. It is simpler to let std::string_view::find do the byte comparison and then check that the match falls on character boundaries. The vector from charStarts is sorted and ends with the length of the text, so a small charIndex helper can use std::lower_bound to turn a byte offset into a character index, or npos when the offset is inside a character. That is the reason for including the algorithm header.

Both ends of a match need the check. In "año" the starts are 0, 1, 3 and 4. A search for the single byte B1 matches at offset 2, which is inside the "ñ", so it must not count. A search for the single byte C3 matches at offset 1, which is a real start, but ends at offset 2, again inside the character. If I checked the start alone, the second search would report half a character as found. When a candidate fails, the loop goes on from the next byte, so a later whole match is still found.

HB_UTF8AT also takes an optional first and last character. A start below 1 becomes 1, and an end past the text becomes its last character. The text is then cut at the end bound before the search, so a match that would run past that bound is never found. An empty search text or an empty range gives 0. The returned position always counts from the beginning of the whole text, not from the start bound, which is what a caller needs to pass it on.

HB_UTF8PEEK does not need the vector of starts. cdp::charOffset already gives the byte offset after a number of characters, and the size of the text when there are fewer. So the function skips nPos - 1 characters and reads one with cdp::readChar. For "año" and position 2 the offset is 1 and the result is 241. A position of 0, a negative one, or one past the end gives 0. An invalid sequence reads as 65533, since that is the value readChar gives for a character that is not valid.

HB_UTF8POKE and HB_UTF8STUFF are the same operation underneath: some characters go out and some bytes go in. I put that in utf8Replaced, which finds both byte offsets with charOffset and joins the three pieces. Overwriting bytes in place would work only when the old and new characters have the same encoded length, and poking 110 at position 2 of "año" already breaks that, because two bytes become one. With the helper the result is "ano", and the bytes on both sides are copied as they are.

HB_UTF8POKE needs to know whether a number is a Unicode character at all, and HB_UTF8CHR already has that test inline: from 0 to 0x10FFFF, surrogates excluded. I move the condition into isUnicode and call it from both, so that they cannot drift apart. The condition itself is the same, so HB_UTF8CHR still gives an empty string for numbers that fail it. For such a number, or for a position outside the text, HB_UTF8POKE returns the text unchanged instead of raising an error. When the character is replaced, args.setRef stores the result in a variable passed by reference and does nothing for one passed by value.

HB_UTF8STUFF gets its bounds largely from charOffset. Position 0 is treated as the first character, and a position past the end means the end, so the new text is appended. A negative position or count turns into a huge size_t, which charOffset clips to the size of the text. That makes a negative position append and a negative count replace everything that remains. This is subtle enough to deserve a comment beside the cast. As an example, replacing one character at position 2 of "año" with "nn" gives "anno".

Nothing that exists needs a new signature, and the slicing functions are untouched. There is some extra cost in HB_UTF8POKE, which counts the whole text to check the position before it looks for the offset. I accept that, because building the new string is already linear in its length.

Tests should pin down the "año" values above, the two searches for a partial character, and a search whose match crosses the end bound. They should also cover positions 0, negative and past the end for the other three functions, a surrogate number given to HB_UTF8POKE, and a variable passed to it by reference and by value. A few runs with EN selected as well as UTF8EX would show that the code page plays no part.

@@ -1,6 +1,7 @@
 // Code-page functions of the language: hb_cdpSelect() and friends, the
 // conversions between the program's code page and UTF-8, and the hb_utf8*
 // functions that read a text as UTF-8 whatever the code page.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,26 @@
     return starts;
 }
 
+// Index of the character that starts at byte pos, the end of the text counting
+// as a start too; npos when pos is inside a character.
+size_t charIndex(const std::vector<size_t>& starts, size_t pos) {
+    auto it = std::lower_bound(starts.begin(), starts.end(), pos);
+    return it != starts.end() && *it == pos ? size_t(it - starts.begin()) : std::string_view::npos;
+}
+
+// Whether u is a Unicode character: a code in range and no surrogate.
+bool isUnicode(int64_t u) { return u >= 0 && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF); }
+
+// A UTF-8 text with its characters [from, from + n), clipped to it, replaced
+// by ins.
+Item utf8Replaced(std::string_view s, size_t from, size_t n, std::string_view ins) {
+    size_t begin = cdp::charOffset(s, from);
+    size_t end = begin + cdp::charOffset(s.substr(begin), n);
+    std::string r(s.substr(0, begin));
+    r.append(ins).append(s.substr(end));
+    return Item::string(r);
+}
+
 // Characters [from, from + n) of a UTF-8 text, clipped to it.
 Item utf8Part(std::string_view s, const std::vector<size_t>& starts, size_t from, size_t n) {
     size_t chars = starts.size() - 1;
@@ -92,7 +113,7 @@
     if (!args[0].isNumeric()) return argError(kArgError, "HB_UTF8CHR", args);
     int64_t u = args[0].asInt();
     std::string r;
-    if (u >= 0 && u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF)) cdp::appendUtf8(r, char32_t(u));
+    if (isUnicode(u)) cdp::appendUtf8(r, char32_t(u));
     return Item::string(r);
 }
 
@@ -104,6 +125,35 @@
     char32_t u;
     cdp::readChar(s, 0, u);
     return num::newInt(int64_t(u));
+}
+
+// hb_UTF8Peek(c, nPos): the Unicode of character nPos (65533 when it is no
+// valid one); 0 when nPos is outside the text.
+TS_FUNCTION(HB_UTF8PEEK) {
+    if (!args[0].isString() || !args[1].isNumeric()) return argError(kArgError, "HB_UTF8PEEK", args);
+    std::string_view s = args[0].str();
+    int64_t pos = args[1].asInt();
+    size_t at = pos > 0 ? cdp::charOffset(s, size_t(pos - 1)) : s.size();
+    if (at >= s.size()) return num::newInt(0);
+    char32_t u;
+    cdp::readChar(s, at, u);
+    return num::newInt(int64_t(u));
+}
+
+// hb_UTF8Poke([@]c, nPos, n): c with character nPos replaced by Unicode
+// character n, stored in c too when it is passed by reference; c unchanged
+// when nPos is outside the text or n is no character.
+TS_FUNCTION(HB_UTF8POKE) {
+    if (!args[0].isString() || !args[1].isNumeric() || !args[2].isNumeric())
+        return argError(kArgError, "HB_UTF8POKE", args);
+    std::string_view s = args[0].str();
+    int64_t pos = args[1].asInt(), u = args[2].asInt();
+    if (pos < 1 || uint64_t(pos) > cdp::charCount(s) || !isUnicode(u)) return args[0];
+    std::string ch;
+    cdp::appendUtf8(ch, char32_t(u));
+    Item r = utf8Replaced(s, size_t(pos - 1), 1, ch);
+    args.setRef(0, r);
+    return r;
 }
 
 // hb_UTF8SubStr(c, nStart, [nCount]) in characters, with SubStr()'s rules.
@@ -120,6 +170,26 @@
     return utf8Part(s, starts, size_t(pos), size_t(n));
 }
 
+// hb_UTF8At(cSub, c, [nStart], [nEnd]): the position in characters where cSub
+// first appears within characters nStart to nEnd of c; 0 when it does not or
+// is empty. A match must begin and end between characters.
+TS_FUNCTION(HB_UTF8AT) {
+    if (!args[0].isString() || !args[1].isString()) return argError(kArgError, "HB_UTF8AT", args);
+    std::string_view sub = args[0].str();
+    std::vector<size_t> starts = charStarts(args[1].str());
+    int64_t chars = int64_t(starts.size() - 1);
+    int64_t from = args.integer(2, 1), to = args.integer(3, chars);
+    if (from < 1) from = 1;
+    if (to > chars) to = chars;
+    if (sub.empty() || from > to) return num::newInt(0);
+    std::string_view s = args[1].str().substr(0, starts[size_t(to)]);
+    for (size_t p = s.find(sub, starts[size_t(from - 1)]); p != s.npos; p = s.find(sub, p + 1)) {
+        size_t i = charIndex(starts, p);
+        if (i != s.npos && charIndex(starts, p + sub.size()) != s.npos) return num::newInt(int64_t(i + 1));
+    }
+    return num::newInt(0);
+}
+
 TS_FUNCTION(HB_UTF8LEFT) {
     if (!args[0].isString() || !args[1].isNumeric()) return argError(kArgError, "HB_UTF8LEFT", args);
     int64_t n = args[1].asInt();
@@ -139,4 +209,15 @@
     return utf8Part(s, starts, chars - k, k);
 }
 
+// hb_UTF8Stuff(c, nPos, nDel, cIns): c with nDel characters from nPos on
+// replaced by cIns. nPos 0 is the first character.
+TS_FUNCTION(HB_UTF8STUFF) {
+    if (!args[0].isString() || !args[1].isNumeric() || !args[2].isNumeric() || !args[3].isString())
+        return argError(kArgError, "HB_UTF8STUFF", args);
+    int64_t pos = args[1].asInt();
+    if (pos > 0) --pos;
+    // Negative numbers turn huge here and are clipped to the end of the text.
+    return utf8Replaced(args[0].str(), size_t(pos), size_t(args[2].asInt()), args[3].str());
+}
+
 }  // namespace ts
